The printing tests for short values, objects and values that contain themselves look at the text alone. The printer's chain of values in progress is checked in a single place, after a print that raises, so a successful print could leave something on it unnoticed. These tests should require an empty chain after each successful print whose whole text they compare. The empty thrash counter should be checked against actual text, not against another print, and a hash and an array that hold each other need cases. Expected text should be written raw, without pointer lifetimes or marker values to watch.

The printer keeps a chain of the values it is currently printing, readable through FWX::Fn.__pretty_path__, and shows a value that is already on the chain as dots. The tests observe this chain almost entirely through the printed text. The row for PBoom comes closest to checking it directly: after a print that raises, the row that follows reads __pretty_path__ and expects []. For prints that succeed, these tests compare the text and say nothing about what stays on the chain.

That is a real gap, because a leftover entry is quiet. A value wrongly left on the chain shows up only when a later print meets the same object again. Most rows build a new hash, array or PPoint, so a leak in one row would not disturb the text of the next. The check should therefore sit right after each print, where a failure names the expression that caused it.

The way the expected texts are written is awkward too. RubyCase holds const char pointers, so the rows about self-containing values call q(...).c_str() and need a comment warning that the strings die with the call. The short-hash test avoids that with its own vector of string pairs and its own loop, but the loop treats an expected value of "true" as a marker that means "do not quote this". Both are workarounds for the same missing thing: a table whose expected column is printed text.

I add a small struct, PrintedCase, that owns two std::string members, and a function, expect_printed, that evaluates each row, compares the result with q of the raw text, and then evaluates FWX::Fn.__pretty_path__ and expects "[]". Because the strings are owned, a table may be a named variable or a temporary without any lifetime concern. Both checks stream the row's code, and the second prefixes it with "after", so the two kinds of failure are easy to tell apart.

Changing RubyCase to own its strings would also remove the lifetime trap, but it lives in the shared fixture header, and expect_ruby would still know nothing about printed text or the chain. Adding a __pretty_path__ row after each existing row would work inside the current tables, but it doubles them and is easy to forget for the next case. A helper local to this test file covers both needs without affecting anyone else.

The marker row needs its own answer. Today it evaluates pretty_format({ x: 1, __thrash_count__: {} }) == pretty_format({ x: 1 }) and gets "true". That result also holds if both sides are wrong in the same way, for example if both came out as "\n{}\n". I replace it with two rows, one for each side, and both expect "\n{:x 1}\n". Together they still imply the equality, and they also fix what the text is. With that row gone the marker has no user, so the special case in the loop can go with the loop.

For the self-containing values, take a = [1]; a << a; pf(a). Under the present lines its result is compared with the quoted form of "\n[1\n ...]\n", and that is all. Under the new lines the same text is compared, and then __pretty_path__ must give []. If the printer forgot to take the array off, the present row would still pass, because the text is already complete by then, while the new check would fail and name that row.

I also add the indirect cycle, which the present rows do not have: they cover a hash in itself, an array in itself, an object and an entity, but not two containers that hold each other. With a = [1]; h = { k: a }; a << h, printing h should give "\n{:k [1 ...]}\n", since the short hash collapses and pulls its array onto one line. Printing a should give "\n[1\n {:k ...}]\n", since an array outside a hash keeps one element per line. Starting from both sides shows that the dots stand for whichever value the print began with.

Some rows have to stay in expect_ruby. The checks with include? answer with a boolean, the PBoom row answers with exception text, and its partner returns an array, so none of them is printed text. They keep their relative order, which matters for the last two because they share $h. The comment about that pair moves down to stand above the table that still holds them, and the warning about c_str() goes, since nothing there calls it any longer.

The three whole-text checks for PPoint move into the same kind of table, because an object is a different sort of value for the printer and probably has its own path through the code. Their expected texts are unchanged, and the label check stays as it is because it looks for only part of the text. I expect the chain to be empty after all of these prints: the present row already finds it empty after several successful prints and one failure in the same VM.

@@ -60,6 +60,22 @@
     // breaks escaped. The result is also a valid Ruby literal, which lets a test splice it into
     // code it evaluates.
     return ruby_inspected(text);
+}
+
+// An expression that gives printed text, and that text with its line breaks as they are.
+struct PrintedCase {
+    std::string code;
+    std::string text;
+};
+
+// Compares the text of each row. After each print the chain of values being printed must be empty
+// again: a value left there would show as dots only if a later print happened to meet it.
+void expect_printed(RubyVm &vm, const std::vector<PrintedCase> &cases)
+{
+    for (const PrintedCase &c : cases) {
+        EXPECT_EQ(vm.eval(c.code), q(c.text)) << c.code;
+        EXPECT_EQ(vm.eval("FWX::Fn.__pretty_path__"), "[]") << "after " << c.code;
+    }
 }
 
 std::string x80()
@@ -300,9 +316,8 @@
     // still prints on one line, 70 breaks after the first entry.
     std::string x69(69, 'x');
     std::string x70(70, 'x');
-    // Expected values are the raw printed text and go through q in the loop below, which keeps the
-    // line breaks readable here.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    // Expected values are the raw printed text, which keeps the line breaks readable here.
+    std::vector<PrintedCase> cases = {
         {"pf({ y: 2, x: 1, name: 'n' })", "\n{:x 1 :y 2 :name \"n\"}\n"},
         {"FWX::Fn.pretty_format(1.5)", "\n1.50\n"},
         {"FWX::Fn.pretty_format(nil)", "\nnil\n"},
@@ -321,17 +336,12 @@
         {"FWX::Fn.pretty_format({ a: 1, b: 'x' * 69 })", "\n{:a 1 :b \"" + x69 + "\"}\n"},
         {"FWX::Fn.pretty_format({ a: 1, b: 'x' * 70 })", "\n{:a 1\n :b \"" + x70 + "\"}\n"},
         // An empty thrash counter is left out; a counting one is not.
-        {"FWX::Fn.pretty_format({ x: 1, __thrash_count__: {} }) == FWX::Fn.pretty_format({ x: 1 })", "true"},
+        {"FWX::Fn.pretty_format({ x: 1 })", "\n{:x 1}\n"},
+        {"FWX::Fn.pretty_format({ x: 1, __thrash_count__: {} })", "\n{:x 1}\n"},
         {"FWX::Fn.pretty_format({ __thrash_count__: {} })", "\n{}\n"},
         {"FWX::Fn.pretty_format({ x: 1, __thrash_count__: { a: 1 } })", "\n{:x 1 :__thrash_count__ {:a 1}}\n"},
     };
-    for (const auto &c : cases) {
-        // A bare "true" marks a row whose comparison happens inside Ruby, where eval answers with
-        // a boolean and not a quoted String. It cannot be confused with printing the value true,
-        // since printed text has a line break on both sides.
-        std::string expected = c.second == "true" ? "true" : q(c.second);
-        EXPECT_EQ(vm.eval(c.first), expected) << c.first;
-    }
+    expect_printed(vm, cases);
 }
 
 TEST_F(FnClass, LongHashesPrintOneKeyPerLineUnderTheFirst)
@@ -368,11 +378,13 @@
     // class-level make is listed next to area. There is no :@label because the variable does not
     // exist until it is assigned.
     const std::string point = "{:Class :PPoint :@name \"p\" :@x 1 :Attributes [:label] :Methods [:area :make]}";
-    EXPECT_EQ(vm.eval("pf(PPoint.new)"), q("\n" + point + "\n"));
-    // The wrapped form has 74 characters without blanks, close to the limit. A few more methods or
-    // longer names in PPoint would break it over several lines and fail this expectation.
-    EXPECT_EQ(vm.eval("pf({ p: PPoint.new, k: 1 })"), q("\n{:k 1 :p " + point + "}\n"));
-    EXPECT_EQ(vm.eval("pf([1, PPoint.new])"), q("\n[1\n " + point + "]\n"));
+    expect_printed(vm, {
+                           {"pf(PPoint.new)", "\n" + point + "\n"},
+                           // The wrapped form has 74 characters without blanks, close to the limit. A few
+                           // more methods or longer names in PPoint would break it over several lines.
+                           {"pf({ p: PPoint.new, k: 1 })", "\n{:k 1 :p " + point + "}\n"},
+                           {"pf([1, PPoint.new])", "\n[1\n " + point + "]\n"},
+                       });
     EXPECT_EQ(vm.eval("o = PPoint.new; o.label = 'l'; pf(o).include?(':@label \"l\"')"), "true");
 }
 
@@ -392,17 +404,21 @@
     RubyVm vm(game_.path().c_str());
     setup(vm);
     // What counts is the chain of values currently being printed, not every value seen before: s
-    // sits under two separate branches and prints twice, while h inside h becomes dots. The last
-    // two rows belong together. PBoom raises while $h is still on the chain, and if $h stayed
-    // there the next print of it would show only dots. The strings behind c_str() live until this
-    // whole call ends, so moving the rows into a table of pointers would leave them dangling.
-    expect_ruby(vm, {
-                        {"h = { a: 1 }; h[:me] = h; pf(h)", q("\n{:a 1 :me ...}\n").c_str()},
-                        {"a = [1]; a << a; pf(a)", q("\n[1\n ...]\n").c_str()},
+    // sits under two separate branches and prints twice, while h inside h becomes dots. When a hash
+    // and an array hold each other, the dots stand for the one the print started from.
+    expect_printed(vm, {
+                           {"h = { a: 1 }; h[:me] = h; pf(h)", "\n{:a 1 :me ...}\n"},
+                           {"a = [1]; a << a; pf(a)", "\n[1\n ...]\n"},
+                           {"a = [1]; h = { k: a }; a << h; pf(h)", "\n{:k [1 ...]}\n"},
+                           {"a = [1]; h = { k: a }; a << h; pf(a)", "\n[1\n {:k ...}]\n"},
+                           // A value met twice, but not inside itself, prints both times.
+                           {"s = { k: 1 }; pf({ a: s, b: [s] })", "\n{:a {:k 1} :b [{:k 1}]}\n"},
+                       });
+    // The last two rows belong together. PBoom raises while $h is still on the chain, and if $h
+    // stayed there the next print of it would show only dots.
+    expect_ruby(vm, {
                         {"o = PPoint.new; o.label = o; pf(o).include?(':@label ...')", "true"},
                         {"e = FWX::OpenEntity.new; e.me = e; pf(e).include?(':@__attributes__ ...')", "true"},
-                        // A value met twice, but not inside itself, prints both times.
-                        {"s = { k: 1 }; pf({ a: s, b: [s] })", q("\n{:a {:k 1} :b [{:k 1}]}\n").c_str()},
                         {"h = { a: 1 }; h[:me] = h; FWX::Fn.pretty_format_verbose(h).include?(':value: ...')",
                          "true"},
                         // A failure part way leaves nothing behind on the path.
